Scripts often hand back text, but the test harness for the Squirrel build drops it. When a script returns a string, the result shows only its type, so no test can check what the string says. That leaves two things unpinned: whether 64-bit integers and doubles keep their digits when a script turns them into text and back, and what a script reads when it catches an arithmetic, recursion or newthread error itself. Make returned strings available to the tests, and cover both areas. The existing checks must stay as they are.

`ScriptResult` describes what a script produces, and its comment is exact about the limits: an integer, a float, or the error text. `run` follows that description. After a successful call it stores the type and then fetches the value only for `OT_INTEGER` and `OT_FLOAT`. For a string it records `OT_STRING` and lets `sq_settop` drop the value from the stack.

A concrete input shows the effect. `return format("%d", 4294967296);` currently yields `ok` true and `type` `OT_STRING`, while `integer` and `number` stay 0 and `error` stays empty. A test can tell that some string came back, but not which one. If the library cut the argument to 32 bits, the script would return "0" and the result would look exactly the same.

This matters because the build is meant to have 64-bit integers and doubles, and arithmetic alone does not prove that. Printing goes through format specifiers, and a specifier with the wrong width can spoil a value that was computed correctly. Scripts that put numbers into messages depend on that path, so I want it pinned next to the arithmetic.

The second gap is the script's own view of an error. The present checks read the error from outside, after the script has stopped. A script may also wrap the failing expression in `try` and read the error in `catch`. There the text arrives as an ordinary string value, which is a kind of result the harness cannot carry today.

So the need comes down to one new member, `text`, filled when the type is `OT_STRING`. I considered putting returned strings into `error`, which is already a `std::string`, but then a successful script that returns a message would look like a failed one to anybody reading that member. A separate member keeps the two outcomes apart, and existing users of the struct are unaffected.

The timing of the copy is important. `sq_getstring` gives a pointer to characters that the VM owns, and `run` resets the stack right afterwards. Keeping the pointer would tie the result to a string that may be gone by the time the test looks at it. Assigning to a `std::string` before `sq_settop` avoids that. The copy stops at the first zero byte, which is good enough for numbers and error messages.

Could the tests do without this by comparing inside the script and returning 1 or 0? That would work, but a failure would then report only that 0 is not 1. With the text in hand, the failure shows both the expected digits and the actual ones, which is what somebody needs when a format specifier has the wrong width.

Two small helpers keep the new cases short. `expect_text` runs a source, requires success and `OT_STRING`, and then compares the text, printing the source on failure. The type check is useful because a script that returns an integer would otherwise fail with a confusing comparison against an empty string. `caught` wraps a source in `try` and returns the caught value, so the same script can be checked from outside and from inside.

For numbers turning into text I pick values where a narrow path gives a visibly different answer. 2147483648 is the first positive integer outside the signed 32-bit range, and 4294967296 has 32 zero bits at the bottom. Both ends of the 64-bit range are there as well. The cases cover `tostring()`, concatenation and `format`, since these need not share one conversion. The smallest integer is written as `-9223372036854775807 - 1`, the spelling that the division test already uses.

Doubles need more care, because the default precision of `tostring()` on a float is a choice of the library and not a property of the build. I use only 2.5 there, which is short at any sensible precision. Full precision is checked through `format("%.17g", 1.0 / 3.0)`, where a double prints as "0.33333333333333331". A single-precision value would already differ around the eighth digit.

The way back deserves its own test. A decimal string goes through `tointeger()` and must equal the C++ value it was made from, and converting it to text again must give the same digits. For floats, seventeen significant digits are enough to restore a double exactly, so comparing the result of `tofloat()` with `1.0 / 3.0` by equality is right, and no tolerance is needed.

For caught errors, the overflow test has a loop over its sources, so one extra check in that loop covers every form of division in the list. Take `return (-9223372036854775807 - 1) / -1;`. Run directly, it fails with "integer overflow" in `error`. Run through `caught`, it should succeed and return "integer overflow" in `text`. If the division went through without an error, the wrapped script would return an integer, and the type check would catch it.

Reading the text is only half of what a script author relies on, because the script also has to carry on. For division I use a loop over the divisors 1, 0 and 2 that collects either the quotient or the caught text. Dividing 6 by them gives "6, division by zero, 3", so the pass after the error is checked too. For recursion, the script catches the overflow and then calls a second function 1000 levels deep. That is well inside the 5000 levels that the same test already expects to work.

Modulo by zero and `newthread(print)` each get the caught form as well. The latter is worth having because its error comes from a native function and not from an operator, so it probably reaches the `catch` block by a different route. The checks already in place remain untouched, and each caught form follows the direct check of the same error on the same VM. That also shows that an error which stopped one script does not spoil the next.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Script outcome: either a returned integer or float, or the error text.
+// Script outcome: either a returned integer, float or string, or the error
+// text.
 struct ScriptResult {
   bool ok = false;
   SQObjectType type = OT_NULL;
   SQInteger integer = 0;
   SQFloat number = 0;
+  std::string text;
   std::string error;
 };
 
@@ -61,6 +63,12 @@
     result.type = sq_gettype(vm_, -1);
     if (result.type == OT_INTEGER) sq_getinteger(vm_, -1, &result.integer);
     if (result.type == OT_FLOAT) sq_getfloat(vm_, -1, &result.number);
+    if (result.type == OT_STRING) {
+      // The characters belong to the VM, so copy them before the pop.
+      const SQChar* text = nullptr;
+      sq_getstring(vm_, -1, &text);
+      result.text = text;
+    }
     sq_settop(vm_, top);
     return result;
   }
@@ -77,6 +85,19 @@
 };
 
 constexpr int64_t kInt64Min = INT64_MIN;
+
+// Runs a script that must return a string and compares that string.
+void expect_text(SquirrelVm& vm, const std::string& source, const std::string& expected) {
+  ScriptResult r = vm.run(source);
+  ASSERT_TRUE(r.ok) << source << ": " << r.error;
+  ASSERT_EQ(r.type, OT_STRING) << source;
+  EXPECT_EQ(r.text, expected) << source;
+}
+
+// The same script, but catching its own error and returning what it caught.
+std::string caught(const std::string& source) {
+  return "try { " + source + " } catch (e) { return e; }";
+}
 
 }  // namespace
 
@@ -132,9 +153,56 @@
   EXPECT_EQ(r.integer, INT64_C(9007199254740994));
 }
 
+// Numbers that a script puts into a message keep their digits: tostring(),
+// concatenation and format() each have to print 64-bit integers, and
+// format() has to print doubles at full precision.
+TEST(SquirrelBuild, NumbersTurnIntoTextInFull) {
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"return (2147483648).tostring();", "2147483648"},
+      {"return (9223372036854775807).tostring();", "9223372036854775807"},
+      {"return (-9223372036854775807 - 1).tostring();", "-9223372036854775808"},
+      {"return \"n=\" + 4294967296;", "n=4294967296"},
+      {"return \"n=\" + (-9223372036854775807 - 1);", "n=-9223372036854775808"},
+      {"return format(\"%d\", 4294967296);", "4294967296"},
+      {"return format(\"%d\", -9223372036854775807 - 1);", "-9223372036854775808"},
+      {"return format(\"%x\", 0xFFFFFFFFFF);", "ffffffffff"},
+      {"return (2.5).tostring();", "2.5"},
+      {"return format(\"%.17g\", 1.0 / 3.0);", "0.33333333333333331"},
+      {"return format(\"%.1f\", 9007199254740992.0 + 2.0);", "9007199254740994.0"},
+  };
+  SquirrelVm vm;
+  for (const Case& c : cases) {
+    expect_text(vm, c.source, c.expected);
+  }
+}
+
+// The way back: text that a script reads becomes the same number again.
+TEST(SquirrelBuild, TextTurnsBackIntoTheSameNumber) {
+  const int64_t values[] = {INT64_C(2147483648), INT64_C(-2147483649), INT64_C(4294967296), INT64_MAX, kInt64Min};
+  SquirrelVm vm;
+  for (int64_t value : values) {
+    const std::string digits = std::to_string(value);
+    ScriptResult r = vm.run("return \"" + digits + "\".tointeger();");
+    ASSERT_TRUE(r.ok) << digits << ": " << r.error;
+    ASSERT_EQ(r.type, OT_INTEGER) << digits;
+    EXPECT_EQ(r.integer, value) << digits;
+    expect_text(vm, "return \"" + digits + "\".tointeger().tostring();", digits);
+  }
+  // Seventeen significant digits are enough to restore a double exactly.
+  ScriptResult r = vm.run("return format(\"%.17g\", 1.0 / 3.0).tofloat();");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.type, OT_FLOAT);
+  EXPECT_EQ(r.number, 1.0 / 3.0);
+}
+
 // Every way a script can divide: the operator on locals and on constants,
 // compound assignment on locals, table slots, class members and outer
-// variables, each for / and %.
+// variables, each for / and %. A script that catches the error reads the
+// same text that the server sees.
 TEST(SquirrelBuild, SmallestIntegerByMinusOneIsAScriptError) {
   const char* sources[] = {
       "return (-9223372036854775807 - 1) / -1;",
@@ -156,6 +224,7 @@
     ScriptResult r = vm.run(source);
     EXPECT_FALSE(r.ok) << source;
     EXPECT_EQ(r.error, "integer overflow") << source;
+    expect_text(vm, caught(source), "integer overflow");
   }
   // The VM is still usable afterwards.
   ScriptResult after = vm.run("return 6 / -1;");
@@ -172,6 +241,17 @@
   r = vm.run("local a = 5; local b = 0; return a / b;");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "division by zero");
+  // Caught, both errors give the script the same text.
+  expect_text(vm, caught("local a = 5; local b = 0; return a % b;"), "modulo by zero");
+  expect_text(vm, caught("local a = 5; local b = 0; return a / b;"), "division by zero");
+  // A loop that catches the error goes on with the next value.
+  expect_text(vm,
+              "local seen = [];\n"
+              "foreach (d in [1, 0, 2]) {\n"
+              "  try { seen.append(6 / d); } catch (e) { seen.append(e); }\n"
+              "}\n"
+              "return seen[0] + \", \" + seen[1] + \", \" + seen[2];",
+              "6, division by zero, 3");
 }
 
 // Endless recursion ends in a script error instead of eating the server's
@@ -181,6 +261,14 @@
   ScriptResult r = vm.run("local f; f = function(n) { return f(n + 1) + 1; }; return f(0);");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "stack overflow");
+  // A script may catch the overflow and then still call functions.
+  expect_text(vm,
+              "local f; f = function(n) { return f(n + 1) + 1; };\n"
+              "local g; g = function(n) { return n == 0 ? 0 : g(n - 1) + 1; };\n"
+              "local text = \"no error\";\n"
+              "try { f(0); } catch (e) { text = e; }\n"
+              "return text + \", then \" + g(1000);",
+              "stack overflow, then 1000");
   r = vm.run("local f; f = function(n) { return n == 0 ? 0 : f(n - 1) + 1; }; return f(5000);");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.integer, 5000);
@@ -197,6 +285,8 @@
   ScriptResult r = vm.run("local t = newthread(print); return 1;");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "newthread needs a script function");
+  // The error of a native function can be caught like that of an operator.
+  expect_text(vm, caught("local t = newthread(print); return 1;"), "newthread needs a script function");
   r = vm.run("local t = newthread(function(a) { return a + 1; }); return t.call(41);");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.integer, 42);
